The class rank tests only ever give a pupil's row a right rate of 85.5, which shows as 86% whether ties round up or to the even number. Check the row's percentage for several rates, including a tie that separates the two rules, so a rounding change gets noticed.

`classRankPupil` writes `"rightRate", 85.5` into every entry it builds, so a caller can choose the name, rank, membership and `isMyself`, but not the rate. Its comment says that 85.5 exercises the rounding and is expected as "86%". That input is weak evidence for a rounding rule. Rounding half up gives 86, and rounding half to even also gives 86, because 86 is the even neighbour. If the cell moved from one rule to the other, a check on 85.5 would still pass.

The value that separates the rules is a tie whose lower neighbour is even. 86.5 gives 86 under half to even and 87 under half up. Today no call to `classRankPupil` can produce that entry. With the rate as an argument, 86.5 reaches the cell and the expected text is "86%正确率". I take half to even as the rule the cell follows: it is what the row tests already assume for 85.5, and it is what printf-style formatting without decimals normally does, so the cell probably formats the rate that way.

I make the rate a trailing parameter of the helper with 85.5 as its default. Calls with four arguments then build the same JSON as before, and the comment only has to say that 85.5 is the default. Setting the key after the call, as is done with `crossed`, would also work, but it suits a single odd entry better than a table of rates. Changing the fixed value to 86.5 would lose the 85.5 case and alter the rate the colour test is built on.

The table should also hold values on either side of a tie: 85.4 must read 85% and 85.6 must read 86%, which rules out plain truncation or always rounding up. A rate of 100 covers the three-digit text. `QLClassRankDetailModel` returns the rate as a `float`, but 85.5 and 86.5 are exact in single precision, so they stay true ties. 85.4 and 85.6 are far enough from the tie for the conversion not to matter.

@@ -36,11 +36,11 @@
 const gfx::Color kClassRankBlue = gfx::Color::rgb(39, 184, 244);
 const gfx::Color kClassRankGrey = gfx::Color::rgb(144, 150, 158);
 
-fnd::Json classRankPupil(const std::string& name, int rank, int isVIP, bool isMyself) {
-  // studentID is derived from rank so each pupil differs. A rightRate of 85.5 exercises the
-  // rounding that the colour test expects as "86%".
+fnd::Json classRankPupil(const std::string& name, int rank, int isVIP, bool isMyself, double rightRate = 85.5) {
+  // studentID is derived from rank so each pupil differs. The default rightRate of 85.5 exercises
+  // the rounding that the colour test expects as "86%".
   return {{"userName", name}, {"studentID", std::to_string(300000 + rank)}, {"headPhoto", ""},
-          {"level", 12}, {"rank", rank}, {"isVIP", isVIP}, {"isMyself", isMyself}, {"rightRate", 85.5}};
+          {"level", 12}, {"rank", rank}, {"isVIP", isVIP}, {"isMyself", isMyself}, {"rightRate", rightRate}};
 }
 
 fnd::Json classRankSelf(int rank, int isVip, const std::string& name = "王小雨") {
@@ -227,6 +227,21 @@
   EXPECT_TRUE(rankHeader(crossed)->vipImageView()->isHidden());
 }
 
+TEST_F(QLClassRankRowsTest, ARowsRateRoundsToAWholePercentWithTiesGoingToTheEvenOne) {
+  struct Case {
+    double rate;
+    const char* text;
+  };
+  // 85.5 reads 86 under rounding half up as well. Only 86.5 tells the two rules apart.
+  for (const Case& c : {Case{85.4, "85%正确率"}, Case{85.5, "86%正确率"}, Case{85.6, "86%正确率"},
+                        Case{86.5, "86%正确率"}, Case{100, "100%正确率"}}) {
+    SCOPED_TRACE(c.rate);
+    auto rate = rankCell(classRankPupil("王小雨", 5, 0, false, c.rate))->rateLabel()->attributedText();
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->string(), c.text);
+  }
+}
+
 TEST_F(QLClassRankRowsTest, ALongNameIsNarrowedToEndWithItsBadgeTenPointsBeforeTheRate) {
   const std::string longName = "阿卜杜热依木·买买提艾力江";
   auto cell = rankCell(classRankPupil(longName, 7, 1, false));
